The golden import cases cover a single import only. Importing the same program again must add no note twice, and that depends on the ids each reader gives. Have every case also check a later repeat import, including that the record of imported notes survives on disk.

The golden test's comment describes one pass per case: a home folder is read and compared with expected.txt, then the import is compared with imported.txt. The case ends after that last comparison. The ids a reader gives must be stable from one import to the next, because the ledger recognises a known note by program and id. A reader whose ids change only on a second reading within one run, or whose ids do not survive being written to the ledger file, still passes today, since its first import looks right.

The golden cases are a good place for this check, because they run the readers against realistic ids. Passing the same read result to the same store twice would be simpler, but it would exercise neither a second reading nor the ledger file. So I replace vellumo.ledger with one loaded from vellumo.folder, and call reader->read again on the same place. The store stays the same, so its note count can be compared before and after. No new expected files are needed.

Take a case with one note whose id is "a b". Today it is imported once, imported.txt matches, and the case passes even if the ledger file loses the space. With the repeat import, a sound ledger gives an empty again.notes and an alreadyImported of 1. If the space were lost, again.notes would hold one note and the case would fail, with the report's text as the message.

An empty again.notes proves little if the second reading finds nothing, so the second reading's description must equal dump, with the temporary home again written as "~". I also require alreadyImported to be at least report.notes.size(). I do not ask for equality with the number of notes read, because the importer probably may leave out a note for another reason, such as having no text. A case whose first import makes no notes still passes, since the bound is then 0.

@@ -11,8 +11,9 @@
 
 // Every reader against folders of cases: golden/<program id>/<case>/home is a home folder as the
 // program left it, expected.txt what the reader must make of it, and imported.txt the report
-// and the notes and themes the importer makes of that. Set VELLUMO_UPDATE_GOLDEN=1 to
-// write the expected files after a deliberate change, and read the difference in review.
+// and the notes and themes the importer makes of that. Each case is then read and imported once
+// more, which must add no note. Set VELLUMO_UPDATE_GOLDEN=1 to write the expected files after a
+// deliberate change, and read the difference in review.
 class TestSNImportReaderGolden final : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,18 @@
                 + theme->startColor().toQColor().name() + u'\n';
         QWRichTextDump::compareWithFile(
             caseFolder + u"/imported.txt"_s, imported.replace(home.path(), u"~"_s).toUtf8());
+
+        // Imported once more, as on a later day: the home is read anew and the ledger comes from
+        // its file, so the ids must be the same and must have survived being written.
+        const qsizetype notesInStore = vellumo.store.notesArray().size();
+        vellumo.ledger = std::make_unique<SNImportLedger>(vellumo.folder);
+        const SNImportReadResult readAgain = reader->read(*found);
+        QCOMPARE(SNImportedNoteDump::describe(readAgain).replace(home.path(), u"~"_s), dump);
+        const SNImportReport again = vellumo.import(*reader, readAgain);
+        QVERIFY2(again.notes.isEmpty(), qPrintable(again.text()));
+        // At least the notes made the first time are known now.
+        QVERIFY(again.alreadyImported >= report.notes.size());
+        QCOMPARE(vellumo.store.notesArray().size(), notesInStore);
     }
 };
 
